A font whose name table holds no PostScript name is named after its family alone. The regular and the bold face of such a family therefore get the same name, and a reader of the document cannot tell them apart. PostScript name lookup should do better for these fonts. It should take the name that a CFF font records in its own table. Failing that, it should return the family with the style, such as "SampleSans-Bold", within the 63-character limit. Fonts that already carry a usable PostScript name must keep it, and "Font" stays the last resort.

PostScriptName asks the name table for HB_OT_NAME_ID_POSTSCRIPT_NAME and cleans the answer. If nothing is left, it cleans the entry for HB_OT_NAME_ID_FONT_FAMILY, and if that is empty too it returns "Font". The first step is right for a well-made font. The weakness lies in the second step, because a family name is by definition shared by several faces, and nothing in the result says which face it was.

Take two files of a family called "Sample Sans", one with the subfamily "Regular" and one with "Bold", neither with a PostScript name. Under the present lines both give "SampleSans", since CleanPostScriptName only drops the space. With the style taken into account, the first gives "SampleSans-Regular" and the second "SampleSans-Bold", which is the usual form of a PostScript name.

The name matters beyond display. The code that embeds fonts uses it as the salt of SubsetTag, and derives another tag from the name with "#" and a number when it has to try again. That arrangement probably keeps two subsets apart even when their names are equal. So I see this as a matter of a correct, readable name, not of broken documents.

For a font with PostScript outlines there is a better source than the family. A CFF table begins with a header followed by a Name INDEX, which holds the PostScript name of the font in that table. When the name table is silent, this is the name the maker actually chose, so I ask for it before putting anything together. It is consulted only when OutlineKind is Outlines::Cff, because a TrueType font has no such table.

Reading that INDEX takes little code. The third byte of the table is the header size, which is where the INDEX starts. There I find a two-byte count, a one-byte offset size, and then count plus one offsets of that size. The offsets are relative to the byte before the names. ReadUInt8 already returns 0 past the end of a table, so a small ReadUnsigned built on it can read numbers of one to four bytes with the same tolerance.

As an example, let the header size be 4, the count 1, the offset size 1, and the two offsets 1 and 12. The base is then 4 + 2 + 2 = 8, so the name starts at byte 9 and takes 11 bytes, enough for "Sample-Bold". Under the present lines the same font is named by its family only, or "Font" if it has no family entry. Under the new lines it is "Sample-Bold".

A malformed INDEX must not produce a bad read. CffFontName returns an empty string when the count is 0 or the offset size is not between 1 and 4. It does the same when the first offset is 0, when the second is not greater than the first, or when the name would end past the table. The end check subtracts the base from the length after making sure the base is not larger, so a huge four-byte offset cannot wrap around. An empty result simply leads to the next source.

I considered adding a general reader for this beside ReadCffCharset, which already parses the charset of a CFF table. That would need a new declaration elsewhere for one short string that only PostScriptName needs. A local helper next to NameEntry keeps the whole fallback in one place, and it can be moved later if another caller wants the name.

For the family and style I look at the typographic pair first, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY with HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, and then at the plain family and subfamily. The two pairs must not be mixed. A light face may have the plain family "Sample Light" with the style "Regular" and the typographic family "Sample" with the style "Light". Taking each pair whole gives "Sample-Light", whereas a mixture could give "SampleLight-Light". A pair counts only when both halves survive the cleaning.

Some fonts have a family but no usable subfamily, for instance because the style is written in characters that CleanPostScriptName drops. For those I derive the style from hb_style_get_value: a weight of 600 or more gives "Bold", and a non-zero italic or slant value gives "Italic". Both together give "BoldItalic". When neither applies I return the cleaned family alone, exactly what the present line gives, because inventing "Regular" for a font that does not state it adds nothing.

The length limit needs care. Cleaning a joined string would cut it from the end, which removes the style first, the very part that distinguishes the faces. CleanPostScriptName therefore gets a limit as a second parameter, defaulting to 63 so that its existing call keeps its meaning. JoinName cleans the style first, to at most 31 characters, and gives the family what remains after the hyphen. Since the style never exceeds 31, the family always has at least 31 characters available and the subtraction cannot go below zero.

With a family of 50 letters and the style "Condensed Bold Italic", the cleaned style has 19 characters. The family is cut to 43, and the result has 43 + 1 + 19 = 63 characters with the style intact. The present lines return the 50 letters of the family with no trace of the style.

Callers notice a difference only for fonts without a usable PostScript name. The first lookup is unchanged, and every later source is guarded by Name.empty(). For the affected fonts the name changes even when a single face is used, from "SampleSans" to "SampleSans-Regular", and the subset tag salted with it changes as well. That is the intended outcome, and the same font still gives the same name each time.

A test should pin down that a font with a PostScript name keeps it. It should then use fonts held in memory without that entry: a regular and a bold face giving two different names, a CFF font giving the name in its table, and a family long enough to be cut that still ends in its style. A CFF table with an offset past its end should fall through to the family and style. A font with no usable names at all should still give "Font".

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr hb_tag_t Tag(const char (&Name)[5]) { return HB_TAG(Name[0], Name[1], Name[2], Name[3]); }
+
+/// The most characters a PostScript font name may have, and the most of them
+/// the style takes in a name put together from family and style.
+constexpr std::size_t MaxNameLength = 63;
+constexpr std::size_t MaxStyleLength = 31;
 
 struct HbSetDeleter {
   void operator()(hb_set_t* Set) const { Libraries().hb_set_destroy(Set); }
@@ -49,13 +54,21 @@
   return Offset < Length ? static_cast<unsigned char>(Data[Offset]) : 0;
 }
 
+/// The big-endian number of Size bytes (at most 4) at Offset of a table;
+/// bytes past its end count as 0.
+unsigned ReadUnsigned(hb_blob_t* Blob, unsigned Offset, unsigned Size) {
+  unsigned Value = 0;
+  for (unsigned K = 0; K < Size; ++K) Value = (Value << 8) | ReadUInt8(Blob, Offset + K);
+  return Value;
+}
+
 /// What may stand in a PostScript font name: printable ASCII but for spaces
-/// and the delimiters, at most 63 characters.
-std::string CleanPostScriptName(std::string_view Name) {
+/// and the delimiters, at most Limit characters.
+std::string CleanPostScriptName(std::string_view Name, std::size_t Limit = MaxNameLength) {
   std::string Out;
   for (const char C : Name) {
     if (C <= ' ' || C > '~' || std::strchr("()<>[]{}/%#", C) != nullptr) continue;
-    if (Out.size() == 63) break;
+    if (Out.size() == Limit) break;
     Out += C;
   }
   return Out;
@@ -69,6 +82,64 @@
   Libraries().hb_ot_name_get_utf8(Face, Id, HB_LANGUAGE_INVALID, &Size, Out.data());
   Out.resize(Size);
   return Out;
+}
+
+/// The PostScript name a CFF table gives its first font, as it stands there;
+/// empty when it has none or the table is malformed.
+std::string CffFontName(hb_blob_t* Cff) {
+  // The names follow the header, whose size is its third byte, as an INDEX:
+  // a count (two bytes), the size of an offset (one byte), one offset more
+  // than the count, then the names. Offsets are relative to the byte before
+  // the names, so the first one is 1.
+  const unsigned Index = ReadUInt8(Cff, 2);
+  const unsigned Count = ReadUnsigned(Cff, Index, 2);
+  const unsigned OffsetSize = ReadUInt8(Cff, Index + 2);
+  if (Count == 0 || OffsetSize < 1 || OffsetSize > 4) return {};
+  const unsigned Base = Index + 2 + (Count + 1) * OffsetSize;
+  const unsigned Begin = ReadUnsigned(Cff, Index + 3, OffsetSize);
+  const unsigned End = ReadUnsigned(Cff, Index + 3 + OffsetSize, OffsetSize);
+  unsigned Length = 0;
+  const char* Data = Libraries().hb_blob_get_data(Cff, &Length);
+  if (Begin == 0 || End <= Begin || Base > Length || End > Length - Base) return {};
+  return std::string(Data + Base + Begin, End - Begin);
+}
+
+/// "Family-Style" in the characters a PostScript name may hold; empty when
+/// either has none of them. A long family is cut, so that the style, which
+/// tells the faces of a family apart, stays.
+std::string JoinName(std::string_view Family, std::string_view Style) {
+  const std::string Last = CleanPostScriptName(Style, MaxStyleLength);
+  const std::string First = CleanPostScriptName(Family, MaxNameLength - 1 - Last.size());
+  if (First.empty() || Last.empty()) return {};
+  return First + "-" + Last;
+}
+
+/// The style told from the weight and the slant, for a font that does not
+/// name it: "Bold", "Italic", "BoldItalic", or empty for a regular one.
+std::string StyleWords(hb_font_t* Font) {
+  std::string Out;
+  if (Libraries().hb_style_get_value(Font, HB_STYLE_TAG_WEIGHT) >= 600) Out += "Bold";
+  if (Libraries().hb_style_get_value(Font, HB_STYLE_TAG_ITALIC) != 0 ||
+      Libraries().hb_style_get_value(Font, HB_STYLE_TAG_SLANT_ANGLE) != 0)
+    Out += "Italic";
+  return Out;
+}
+
+/// A PostScript name made from the family and the style; the family alone
+/// when no style is known, empty when there is no usable family either.
+std::string FamilyStyleName(hb_face_t* Face, hb_font_t* Font) {
+  // Each family goes with its own style: the plain family of a light face
+  // may be "Sample Light", its typographic one "Sample" with style "Light".
+  constexpr std::pair<hb_ot_name_id_t, hb_ot_name_id_t> Pairs[] = {
+      {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY},
+      {HB_OT_NAME_ID_FONT_FAMILY, HB_OT_NAME_ID_FONT_SUBFAMILY}};
+  for (const auto& [FamilyId, StyleId] : Pairs) {
+    std::string Name = JoinName(NameEntry(Face, FamilyId), NameEntry(Face, StyleId));
+    if (!Name.empty()) return Name;
+  }
+  const std::string Family = NameEntry(Face, HB_OT_NAME_ID_FONT_FAMILY);
+  const std::string Name = JoinName(Family, StyleWords(Font));
+  return Name.empty() ? CleanPostScriptName(Family) : Name;
 }
 
 }  // namespace
@@ -167,7 +238,11 @@
 
 std::string FontFile::PostScriptName() const {
   std::string Name = CleanPostScriptName(NameEntry(Face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME));
-  if (Name.empty()) Name = CleanPostScriptName(NameEntry(Face.get(), HB_OT_NAME_ID_FONT_FAMILY));
+  // A CFF table holds the PostScript name of its font as well: better than
+  // one put together here.
+  if (Name.empty() && OutlineKind == Outlines::Cff)
+    Name = CleanPostScriptName(CffFontName(Table(Face.get(), "CFF ").get()));
+  if (Name.empty()) Name = FamilyStyleName(Face.get(), Font.get());
   return Name.empty() ? "Font" : Name;
 }
 
